The edit-user page tests do not pin down what happens while a save is still waiting for the server. Please cover a running save: asking for a reload or pressing Save again must start nothing, and after a refused PIN the same page must accept another PIN and save. The existing test for closing the page during a save relies on the reply being 300 ms late, so on a stalled machine it could pass without testing a closed page. Make that order certain. Page behaviour stays as it is.

The header of EditUserPage makes two promises about overlapping work: _loadUser() loads the profile unless a load or a save runs, and _saveUser() asks for the PIN unless a load or a save runs. The save tests check refusals, failures and a page closed early, but none of them calls into the page while an update request is still open. If the guard for a running save disappeared, a reload could overwrite typed values, or a second PIN dialog could open over the first save, and these tests would probably still pass.

The one test that does act during a save is saveFinishesLocallyAfterThePageClosed, and it depends on timing. Its update reply has delayMs set to 300. The test waits until one request to the update endpoint is recorded, and then calls host.nav->pop(). Nothing forces the pop to come before the reply; it is only likely, because 300 ms is usually long enough.

The bad part is that losing this race is silent. Suppose the test process stalls for 400 ms around that wait. The reply with "Late Firm" and "2 Long Street" can then be handled while the page is still open, and the page saves and leaves the stack by itself. The test's own pop() then finds only the home route and returns false, which the test ignores. The address is "2 Long Street", the firm is "Late Firm" and the depth is 1, so the checks hold although no page was closed during a save.

FixtureServer already has the right tool. A Reply with held set to true is written only when the test calls releaseHeld(), and heldReplies() says how many are waiting. With that, the order is fixed: one reply is held, the page is popped, the address is confirmed to be absent from preferences, and only then does releaseHeld() return 1 and let the values through. A stall of 400 ms then changes nothing, because no clock is involved. Raising the delay would only make the race rarer and the test slower. I keep the existing wait for one recorded request and add the wait for one held reply after it, so no check is lost.

The new test uses the same mechanism for the page that stays open. The update endpoint gets a sequence: first a held 403 with "Incorrect PIN.", then a successful reply. After the PIN 54321 is entered and the first reply is held, isSaving() must be true. The test then calls _loadUser(), expects isLoading() to stay false, and clicks Save again. I call _loadUser() directly because its contract is stated in the header, whereas I would have to check whether the refresh button is disabled during a save. The click on Save is safe either way: a disabled button ignores it, and an enabled one must run into the guard.

Checking for a second dialog immediately after that click would prove little, since the other save tests wait for the dialog with QTRY_VERIFY and it may open later. I therefore check after the refusal has been shown and isSaving() is false again. At that point there must be no PIN dialog, one detail request from the opening load and one update request. A wrongly started load or save has had the whole exchange in which to show itself.

Holding a refusal rather than a success has a second benefit, because a successful save closes the page and would leave nothing to inspect. After the 403 the page is still there, so the test goes on as a user would: it presses Save again and enters 12345. The second update request must carry the pin "12345" and the address "1 Main Road", typed before the first attempt. The depth must then reach 1 and the address must be in preferences. This also shows that the running state is really released after a failure.

The successful reply includes law_firm as well as address, so the test does not depend on how the page treats a reply without a firm name. The comment above the early-close test mentions the 300 ms delay, so it has to change too. Only the tests are affected; the page and the fixture server already offer everything this needs.

@@ -82,6 +82,7 @@
     void saveRefusals();
     void saveFailuresKeepTheForm_data();
     void saveFailuresKeepTheForm();
+    void runningSaveIgnoresLoadAndSaveThenAllowsAnotherPin();
     void saveFinishesLocallyAfterThePageClosed();
 };
 
@@ -341,26 +342,74 @@
     QVERIFY(!env.prefs()->contains(QStringLiteral("address")));
 }
 
-// The update reply is delayed 300 ms and the page is popped while it is pending. Its values still
+// The first update reply, a refusal, is held so that the page can be driven while the save runs: a
+// load and a second save are ignored. After the refusal the same page saves with another PIN.
+void EditUserPageTest::runningSaveIgnoresLoadAndSaveThenAllowsAnotherPin()
+{
+    const QString updatePath = QStringLiteral("/api/update_user_profile.php");
+    TestEnv env;
+    env.writePreferencesFile(kStored);
+    env.server().route(QStringLiteral("/api/user_detail.php"), Reply::json(detail()));
+    Reply refused = Reply::json({{"success", false}, {"message", "Incorrect PIN."}}, 403);
+    refused.held = true;
+    const Reply accepted =
+        Reply::json({{"success", true}, {"law_firm", "Fetched Firm"}, {"address", "1 Main Road"}});
+    env.server().routeSequence(updatePath, {refused, accepted});
+    Host host(new EditUserPage(QStringLiteral("7"), QString()));
+    auto *page = host.top<EditUserPage>();
+    QTRY_VERIFY(!page->isLoading());
+    page->field(QStringLiteral("address"))->setText(QStringLiteral("1 Main Road"));
+    page->saveButton()->click();
+    QTRY_VERIFY(pinDialog());
+    enterPin(QStringLiteral("54321"));
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QVERIFY(page->isSaving());
+    page->_loadUser();
+    QVERIFY(!page->isLoading());
+    page->saveButton()->click();
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_COMPARE(ui::currentMessage(page), QStringLiteral("Incorrect PIN."));
+    QTRY_VERIFY(!page->isSaving());
+    // Checked only now, so a dialog or request started by mistake has had time to appear.
+    QVERIFY(!pinDialog());
+    QCOMPARE(env.server().requestsTo(QStringLiteral("/api/user_detail.php")).size(), 1);
+    QCOMPARE(env.server().requestsTo(updatePath).size(), 1);
+
+    page->saveButton()->click();
+    QTRY_VERIFY(pinDialog());
+    enterPin(QStringLiteral("12345"));
+    QTRY_COMPARE(host.nav->depth(), 1);
+    const auto sent = env.server().requestsTo(updatePath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(json::memberText(sent[1].json(), "pin"), QStringLiteral("12345"));
+    QCOMPARE(json::memberText(sent[1].json(), "address"), QStringLiteral("1 Main Road"));
+    QCOMPARE(env.prefs()->getString(QStringLiteral("address")),
+             std::optional<QString>(QStringLiteral("1 Main Road")));
+}
+
+// The update reply is held and the page is popped while it is pending. Its values still
 // reach preferences and the remembered firm name, and navigation is left alone at depth 1.
 void EditUserPageTest::saveFinishesLocallyAfterThePageClosed()
 {
     TestEnv env;
     env.writePreferencesFile(kStored);
     env.server().route(QStringLiteral("/api/user_detail.php"), Reply::json(detail({{"law_firm", "Saved Firm"}})));
-    Reply slow = Reply::json({{"success", true}, {"law_firm", "Late Firm"}, {"address", "2 Long Street"}});
-    slow.delayMs = 300;
-    env.server().route(QStringLiteral("/api/update_user_profile.php"), slow);
+    Reply late = Reply::json({{"success", true}, {"law_firm", "Late Firm"}, {"address", "2 Long Street"}});
+    late.held = true;
+    env.server().route(QStringLiteral("/api/update_user_profile.php"), late);
     Host host(new EditUserPage(QStringLiteral("7"), QString()));
     auto *page = host.top<EditUserPage>();
     QTRY_VERIFY(!page->isLoading());
     page->saveButton()->click();
     QTRY_VERIFY(pinDialog());
     enterPin(QStringLiteral("12345"));
-    // Waiting until the request is recorded makes the pop happen after sending and before the
-    // reply.
+    // The pop happens after the request is recorded, and the reply is released only after the pop.
     QTRY_COMPARE(env.server().requestsTo(QStringLiteral("/api/update_user_profile.php")).size(), 1);
+    QTRY_COMPARE(env.server().heldReplies(), 1);
     host.nav->pop();
+    QVERIFY(!env.prefs()->contains(QStringLiteral("address")));
+    QCOMPARE(env.server().releaseHeld(), 1);
     QTRY_COMPARE(env.prefs()->getString(QStringLiteral("address")),
                  std::optional<QString>(QStringLiteral("2 Long Street")));
     QCOMPARE(env.prefs()->getString(QStringLiteral("law_firm")), std::optional<QString>(QStringLiteral("Late Firm")));
